When the pager transmitter fails, the cook's box gives only a fixed sentence. A failed open at start does not say which port or device was tried, so a wrong setting in Config.Ini is hard to find. A failed call does not say which number it was for, a failed cancel reads like a failed call, and a mistyped number looks the same as a transmitter that cannot be reached. Keep today's sentences as the first line, and add a second line to both boxes that gives these facts. When the boxes appear should not change.

The two pager boxes in this code carry no detail at all. In openPager the answer's callback tells devices::texts::pagerOpenFailed when opened is false, and in callPager it tells devices::texts::pagerCallFailed when sent is false. Both lambdas capture only this, so by the time the answer arrives they have lost the port, the device, the number and the command. The cause is simply that this information is dropped at the moment of the request, although it is all in hand there.

For the call, this matters because the answer comes later. DeviceThread runs the pager's jobs one after the other and answers through queued calls, so a cook can have handed over several numbers before the first failure is told. A box that only says that a pager call failed does not tell him whom to fetch by voice. The sentence also speaks of calling, so after a cancel it describes something that the cook did not do. Finally, false covers a bad number as well as a missing port or a failed write, and those need different responses: type the number again, or look at the transmitter.

For the open, the useful facts are the name in PORT_NO, the device that serialDevicePath resolves it to, and the rate. The name and the device can disagree with what the installer expects, because the mapping comes from the [COM PORTS] section. serialDevicePath can also return an empty path: COM0, for instance, has no default device. In that case the box should say that the name has no device, since a rate would only distract. When PORT_NO is already a path, name and device are equal, and printing the path twice helps nobody, so it appears once.

I put the wording into two small functions in an unnamed namespace, pagerOpenFailure and pagerCallFailure, which return the whole text of the box. The callbacks then capture what they need by value and stay short. The capture has to be by value: number is a reference parameter, and config and device are locals, all of which may be gone when the queued answer runs. Making DeviceThread answer with a reason instead of a bool would be more precise about write errors, but it would change an interface that other code relies on, and the facts missing here do not need it.

To tell a bad number from an unreachable transmitter, I ask devices::pagerFrame with the same number and command. It is a pure function that returns nullopt when the text is not a whole decimal number, so nothing is sent by asking. I ask it only after sent came back false, so it explains a failure and never decides one. Refusing a bad number before the call would be the other option, but then the box would come at once, ahead of answers to earlier calls, and I want the timing to stay as it is. A bad number on a closed port is reported as a bad number, which is right, because it would have to be corrected in any case.

Take PORT_NO set to COM3, mapped to /dev/ttyUSB0, at 9600. Today a failed open tells only the pagerOpenFailed sentence. With the new text the same sentence is followed by a line reading "COM3 = /dev/ttyUSB0, 9600 bps". For a cancel of 27 that does not get through, today's box is the pagerCallFailed sentence, exactly as for a call of any other number. The new second line is "호출 취소: 27번을 송신기로 보내지 못했습니다". A call of "12A" gets "호출: 올바른 번호가 아닙니다 "12A"" instead.

The number is text that may have been typed, so it could contain a percent sign followed by a digit. I therefore fill the placeholders with one arg call that takes all the values together, which does not substitute again inside a value already inserted. The icon stays Warning, the fixed constants still open both boxes, and the successful paths still say nothing. The new wording lives beside its only users, because the shared texts header is not part of this change.

A test should pin the second line for a mapped name, a plain path and a name without a device, and for a failed call, a failed cancel and a number that is not whole. It should also confirm that a successful open or call tells nothing. Any check that compares a whole pager box with the bare constant has to expect the added line, while one that looks at the beginning of the text holds as it is.

@@ -6,12 +6,44 @@
 #include "devices/DeviceTexts.h"
 #include "devices/DeviceThread.h"
 #include "devices/PagerConfig.h"
+#include "devices/PagerFrame.h"
 #include "platform/MessageSink.h"
 #include "platform/U_IniInfo.h"
 
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// The box for a pager port that did not open: the fixed text, then the port as Config.Ini names
+// it with its device and rate, or that the name has no device.
+QString pagerOpenFailure(const devices::PagerConfig& config, const QString& device) {
+    const QString rate = QString::number(config.rate);
+    QString detail;
+    if (device.isEmpty())
+        detail = QStringLiteral("%1: 장치가 지정되지 않았습니다").arg(config.portName);
+    else if (device == config.portName)
+        detail = QStringLiteral("%1, %2 bps").arg(device, rate);
+    else
+        detail = QStringLiteral("%1 = %2, %3 bps").arg(config.portName, device, rate);
+    return devices::texts::pagerOpenFailed.toString() + QLatin1Char('\n') + detail;
+}
+
+// The box for a call or cancel that was not sent: the fixed text, then which of the two it was,
+// its number, and whether the number itself or the way to the transmitter is at fault.
+QString pagerCallFailure(const QString& number, devices::PagerCommand command) {
+    const QString action = command == devices::PagerCommand::Cancel ? QStringLiteral("호출 취소")
+                                                                    : QStringLiteral("호출");
+    QString detail;
+    if (devices::pagerFrame(number, command).has_value())
+        detail = QStringLiteral("%1: %2번을 송신기로 보내지 못했습니다").arg(action, number);
+    else
+        detail = QStringLiteral("%1: 올바른 번호가 아닙니다 \"%2\"").arg(action, number);
+    return devices::texts::pagerCallFailed.toString() + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 const devices::PrinterState& BoardController::printerState() const {
     static const devices::PrinterState none;
@@ -24,19 +56,19 @@
     const devices::PagerConfig config = devices::readPagerConfig(*m_seams.ini);
     if (!config.configured)
         return;
-    m_seams.devices->openPager(
-        devices::serialDevicePath(*m_seams.ini, config.portName), config.rate, [this](bool opened) {
-            if (!opened)
-                tell(platform::MessageIcon::Warning, devices::texts::pagerOpenFailed.toString());
-        });
+    const QString device = devices::serialDevicePath(*m_seams.ini, config.portName);
+    m_seams.devices->openPager(device, config.rate, [this, config, device](bool opened) {
+        if (!opened)
+            tell(platform::MessageIcon::Warning, pagerOpenFailure(config, device));
+    });
 }
 
 void BoardController::callPager(const QString& number, devices::PagerCommand command) {
     if (!m_seams.devices)
         return;
-    m_seams.devices->callPager(number, command, [this](bool sent) {
+    m_seams.devices->callPager(number, command, [this, number, command](bool sent) {
         if (!sent)
-            tell(platform::MessageIcon::Warning, devices::texts::pagerCallFailed.toString());
+            tell(platform::MessageIcon::Warning, pagerCallFailure(number, command));
     });
 }
 
